When the other side ends a call, the call screen says nothing about it: the call turns to ended and is gone a moment later. A caller cannot tell whether the call was declined, went unanswered or was hung up, and somebody whose phone stops ringing does not learn that the caller gave up. Please show a short reason in these cases, and when another member ends a group call, and keep it up long enough to read. Declining or hanging up should put it away at once. Calls that users end themselves should disappear as quickly as now, without a reason.

Once a frame belongs to the call that is current, `_onCallSignal` branches on its type. A `call.reject` that is not just one group member declining, a `call.leave` with scope "all" or from the signed-in user, and `call.cancel`, `call.hangup`, `call.timeout` and `call.end` all do the same thing: they start `_endLocalCall(sessionId)`. At that point the handler knows the type and the actor, but it passes on only the session id, so the cause is lost there.

The model already has a field for such a text. `ActiveCall::error` is declared as shown on the call screen, and `copyWith` can set it alone. I therefore need no new state. What I need is a rule that turns a frame into a reason, a place to write that reason before the call ends, and a longer stay for a call that carries one.

The stay matters as much as the text. `_scheduleCallDrop` uses `callDropDelay` for every ended call, and its default is 300 milliseconds. That suits a screen that only has to close, but nobody reads a sentence in that time. Setting the error without touching the timer would be correct on paper and useless in practice.

Take a private outgoing call "s1" in phase ringing, and a `call.reject` frame whose `actor_id` is the peer's id. Under the present lines the frame starts the local end, nothing writes an error on its account, and the drop timer runs for 300 milliseconds. Under the new lines the call gets the error 对方已拒绝 first, then ends in the same way, and is dropped after 8 times 300, which is 2400 milliseconds.

Now take an active private call that the signed-in user hangs up on another device, so that a `call.hangup` frame arrives with the user's own id as actor. `endReasonOf` returns none because `actor == me`, no error is written, and the timer stays at 300 milliseconds. People know what they did themselves, and a note about it would only hold up the screen.

The rule has to be careful about frames that do not name an actor. A decline of an outgoing private call can only come from the other party, and a cancel of an incoming one only from the caller, so these two do not need the name. A hang-up, an end or a leave can come from either side. Without an actor I would risk telling users that the other side hung up when they did it themselves, so the function returns none there.

Timeouts are handled before the actor is looked at. Nobody ends a call that times out, and the server may well name the caller in such a frame, which would otherwise look like the user's own action. The text 无人接听 is given only for an outgoing call that is still ringing. For an incoming call that times out I add nothing, since the person who let it ring does not need to be told.

Group calls get one text, 群通话已结束, when another member is named in an ending frame such as `call.end` or a `call.leave` with scope "all". The private wording would be wrong there, because it speaks of one other party. A cancel while an incoming group call rings still says that the caller cancelled. The branch in which one member declines and the others go on never reaches the ending step, so it writes no reason.

Two ending frames can arrive close together, for example a reject followed by an end. `_endLocalCall` records the session in `endedSessions` as it starts, before the media is released, so I write a reason only while the session is not in that set. The first reason then stays, and a late frame cannot write one onto a call that is already ending or ended. Checking the phase would be weaker, because the phase becomes ended only after the media has been let go.

I considered passing the reason into `_endLocalCall`, but that changes a declared member, and the hang-up and decline paths use it too with nothing to say. Writing the error first through a local lambda, `endCall`, keeps the signature. `_endLocalCall` later copies the call with only the phase changed, so the error survives. The three places that started the local end in this handler now go through the lambda, so an ending frame cannot skip the rule.

For the timer, testing merely whether `error` is set would be too broad. A call may carry a media failure from earlier while the user hangs up, and that screen should still close quickly. `endedWithReason` therefore asks for an ended call whose error is one of the five reason texts. If an older error is on the call when the other side ends it, the reason replaces it, because the reason explains why the screen is closing.

The longer delay is a multiple of `callDropDelay` rather than a second fixed duration. That member is adjustable and tests shorten it, so a multiple shrinks along with it and no test has to wait for a real 2400 milliseconds. The check inside the timer callback stays as it is: a call that took the place of the ended one is not dropped.

A screen that stays for over two seconds needs a way out. Today `hangupActiveCall` and `rejectActiveCall` post their action for whatever call is present. For a call that already shows its reason, that would be a needless request about a session the server has closed, and the note would remain until the timer fires. Both now clear such a call at once and return. The pending timer then finds no call and does nothing. An ended call without a reason still goes the old way.

A test should send each ending frame to a call in the matching phase and direction and check both the error and the phase. It should also cover the silent cases: the user's own id as actor, a hang-up without an actor, and a timeout of an incoming call. One case should send a reject and then an end and expect the first text to remain. For the stay, I would check that a declined call outlives `callDropDelay` and is then dropped, and that hanging up during the note clears it without a request.

@@ -46,6 +46,45 @@
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
+}
+
+// Why a call ended, as the call screen says it. Only for an end that the signed-in user did not cause.
+const QString kEndDeclined = u"对方已拒绝"_s;
+const QString kEndNoAnswer = u"无人接听"_s;
+const QString kEndCancelled = u"对方已取消"_s;
+const QString kEndHungUp = u"对方已挂断"_s;
+const QString kEndGroupOver = u"群通话已结束"_s;
+const QStringList kEndReasons{kEndDeclined, kEndNoAnswer, kEndCancelled, kEndHungUp, kEndGroupOver};
+
+// An ended call that shows a reason stays this many times ImProvider::callDropDelay, to be read.
+constexpr int kReasonDropFactor = 8;
+
+// The reason to show for a call, as it is before the end, that a frame of this type ends; none when
+// the signed-in user ended it or when the frame leaves open which side did.
+std::optional<QString> endReasonOf(const QString &type, const ActiveCall &call,
+                                   const std::optional<QString> &actor, const QString &me)
+{
+    const bool ringing = call.phase == CallPhase::ringing;
+    // Nobody ends a call that times out, so an actor named by the frame says nothing.
+    if (type == "call.timeout"_L1)
+        return ringing && call.isOutgoing ? std::optional(kEndNoAnswer) : std::nullopt;
+    if (actor == me)
+        return std::nullopt;
+    // Only the caller cancels, and only the called side declines: these need no actor.
+    if (type == "call.cancel"_L1)
+        return ringing && !call.isOutgoing ? std::optional(kEndCancelled) : std::nullopt;
+    if (type == "call.reject"_L1 && call.kind != 2)
+        return ringing && call.isOutgoing ? std::optional(kEndDeclined) : std::nullopt;
+    // Either side can hang up, end or leave.
+    if (!actor || actor->isEmpty())
+        return std::nullopt;
+    return call.kind == 2 ? kEndGroupOver : kEndHungUp;
+}
+
+// The call is over and its screen shows why. Other errors (the media, the answer) do not count.
+bool endedWithReason(const ActiveCall &call)
+{
+    return call.phase == CallPhase::ended && call.error && kEndReasons.contains(*call.error);
 }
 
 } // namespace
@@ -370,6 +409,11 @@
     if (!_session.calls.activeCall)
         co_return;
     const QPointer<ImProvider> self(this);
+    // Nothing is left to decline: this only puts the reason away.
+    if (endedWithReason(*_session.calls.activeCall)) {
+        _setActiveCall(std::nullopt);
+        co_return;
+    }
     // The answer may be slow: by then the caller may have rung again, and that call is not declined.
     const QString sessionId = _session.calls.activeCall->sessionId;
     co_await _postCallAction(sessionId, u"reject"_s);
@@ -393,6 +437,11 @@
         co_return;
     const QPointer<ImProvider> self(this);
     const ActiveCall call = *_session.calls.activeCall;
+    // Nothing is left to hang up: this only puts the reason away.
+    if (endedWithReason(call)) {
+        _setActiveCall(std::nullopt);
+        co_return;
+    }
     co_await _postCallAction(call.sessionId, _hangupSuffix(call));
     if (self)
         co_await _endLocalCall(call.sessionId);
@@ -420,7 +469,11 @@
 void ImProvider::_scheduleCallDrop(const QString &sessionId)
 {
     const SessionGuard guard = _guard();
-    QTimer::singleShot(callDropDelay, this, [this, sessionId, guard] {
+    // A reason has to be read; a call without one just goes away.
+    const auto &ended = _session.calls.activeCall;
+    const bool showsReason = ended && endedWithReason(*ended);
+    const std::chrono::milliseconds delay = showsReason ? callDropDelay * kReasonDropFactor : callDropDelay;
+    QTimer::singleShot(delay, this, [this, sessionId, guard] {
         const auto &call = _session.calls.activeCall;
         // A call that replaced the ended one meanwhile stays.
         if (!guard.live() || !call || call->sessionId != sessionId || call->phase != CallPhase::ended)
@@ -481,6 +534,15 @@
         return;
     const ActiveCall &current = *_session.calls.activeCall;
 
+    // Every frame that ends the call goes through here. The reason is written before the end begins
+    // and stays on the ended call; once an end is under way, a later frame does not replace it.
+    const auto endCall = [&] {
+        const std::optional<QString> reason = endReasonOf(type, current, actor, me);
+        if (reason && !_session.calls.endedSessions.contains(sessionId))
+            _setActiveCall(current.copyWith({.error = reason}));
+        fireAndForget(_endLocalCall(sessionId), "call end");
+    };
+
     if (type == "call.accept"_L1) {
         ActiveCallChanges changes;
         if (!memberIds.isEmpty())
@@ -504,10 +566,10 @@
             _notify(ChangeSet::calls);
             return;
         }
-        fireAndForget(_endLocalCall(sessionId), "call end");
+        endCall();
     } else if (type == "call.leave"_L1) {
         if (actor == me || scope == "all"_L1) {
-            fireAndForget(_endLocalCall(sessionId), "call end");
+            endCall();
             return;
         }
         ActiveCallChanges changes;
@@ -518,7 +580,7 @@
         _setActiveCall(current.copyWith(changes));
     } else if (type == "call.cancel"_L1 || type == "call.hangup"_L1 || type == "call.timeout"_L1
         || type == "call.end"_L1) {
-        fireAndForget(_endLocalCall(sessionId), "call end");
+        endCall();
     }
 }
 
